The cues and sounds that depend on the lead, on the struck part and on the check class are picked by long nested conditional expressions in CUE_OnGoal, CUE_OnBlockedShot and CUE_HitOfClass. CUE_OnGoal writes its choice three times, and the period-end reaction in CUE_OnClockExpired repeats the same sound and cue in separate branches. This is hard to read and easy to break when a cue changes. Make these four choices easy to check at a glance, without the repetition. Every sound, crowd swell, cue and hit value must stay as it is today.

Four functions turn a small integer into a cue, a sound or a set of hit values. CUE_OnGoal uses the lead after the goal, CUE_OnClockExpired uses the lead at the end of a period, CUE_OnBlockedShot uses the struck part, and CUE_HitOfClass uses the check class. None of them gives a wrong result as far as I can tell. The weakness is that the mapping, which is really data, is spread over chained conditional operators and duplicated branches, so a reader has to evaluate the code to learn which number belongs to which case.

CUE_OnGoal is the worst of the four. For team 1 it computes d as the negated Lead0() and splits on d >= 0, and each half has its own SetCrowdSwell call and its own SelectCue call. For team 0 it computes e and calls SelectCue a third time with a chain of five comparisons. The fallback cue 8 of team 1 appears in both halves, so changing it means finding two literals. The two teams also use different variable names for the same idea, namely the lead of the team that scored.

Once the lead is expressed from the scorers' side, both teams fit one small table. For leads of -2, -1, 0, 1 and 2, team 0 has cues 5, 4, 6, 1 and 3, and team 1 has 8, 12, 13, 9 and 11. Outside that span, team 0 takes cue 0 and team 1 takes cue 8. I put this in a helper called GoalCue, which takes the team and the lead. It checks the span first and only then indexes with lead + 2, so a large lead or deficit never reaches the array.

The entry for team 1 at -2 is easy to get wrong. The present code has no explicit case for it, because the negative half tests only d == -1 and gives 8 for everything else. The table therefore needs 8 in that column, the same value as the fallback. I prefer to keep both rows the same width and repeat that one value, because the alternative is a different lower bound for each team, which would bring back the kind of special case I want to get rid of.

Take a goal by team 1 that puts it two ahead. Today d is 2, so the swell is set to 200 with side 1, and the chain passes 0 and 1 before it reaches cue 11. In the new form lead is 2, the swell expression gives 2 * kCrowdSwellStep, which is again 200, and column 4 of the team 1 row holds 11. If team 1 still trails by one, d is -1 today and gives swell 100 and cue 12. The new expression uses a factor of 1 for any negative lead, and column 1 holds 12.

The order of requests matters, since a recording set of services could compare it. For team 1 the present order is sound 36, then the swell, then the cue. For team 0 it is sound 33, then event 109 with its parameter, then the cue. In both cases the cue comes last, so a single SelectCue call after the branch keeps the sequence. The swell remains a team 1 request, because the team 0 branch does not touch it now and must not start to.

One small thing does move: the lead is read before the first sound instead of after it. Lead0() probably only reads the two teams' goal counts, and playing a sound should not change a score, so the value is the same at either point. The existing comment explains that STATS_CountTeamGoal has already counted the goal when this listener runs. That remark is still needed, but it now applies to both teams, so I reword it and place it above the shared lead.

The period-end reaction in CUE_OnClockExpired has four branches for what are really two independent questions. Sound 164 or 165 is played when team 0 does not trail, and the choice between them depends on whether the lead is above 1. A cue is selected whenever the score is not level: 24 if team 0 leads and 26 if it trails. Written as two statements, this names cue 24 once and not twice, and sound 164 once and not twice.

I check the four cases against that form. A lead of 3 gives 165 and cue 24, and a lead of 1 gives 164 and cue 24. A lead of 0 gives 164 and no cue, and a lead of -2 gives cue 26 and no sound from this block. These are the present results, and the sound still comes before the cue when both are sent. A table would be excessive here, because the leads fall into only four groups and the two answers are independent of each other.

The struck part and the check class are a different shape, because they are ranges and not single values. Both chains are a series of upper bounds in rising order with a final fallback, so one lookup can serve both. A row holds the last number it covers and a value, and ValueInRange returns the value of the first row whose bound is not below the number. The fallback is passed as a separate argument, so no row needs an artificial bound to catch everything above it.

The bounds carry over unchanged because the present chain also uses <= throughout, apart from cls == 4 and cls == 7. Those two equality tests come after cls <= 3 and cls <= 6 have failed, so for integers they mean the same as <= 4 and <= 7. Negative classes satisfy cls <= 1 today, and they still match the first row. A class of 8 or more passes every row and gets CueHit{0, 9, 0}, as it does now.

For the part, 20 gives event 106 and 21 gives 86 under the chain. In the table the row for 20 stops the search at 106, while 21 falls through to the row for 24 and gives 86. A part of 35 matches no row and gets the fallback 106. I could use a switch for these choices, but standard case labels do not express ranges, so parts 7 to 20 would need fourteen labels for one answer. A direct array by part would have the same repetition.

I keep the tables as static constexpr arrays inside the functions that use them, so the numbers stay next to the comment that explains them. Only the generic lookup and the goal cues go among the file's helpers. The lookup deduces the array length as std::size_t, so I include <cstddef> directly. CUE_HitOfClass keeps its signature, which matters because the stick checks also call it with a board check's class and pass the result to CUE_HitSound.

A test should pin the edges and not the middles. For goals that means leads from -3 to 3 for each team, plus a lead of 10 for team 1, where the swell starts again at 0. For period ends it means leads of -1, 0, 1 and 2, with the order of sound and cue. For blocks it means each bound and the part just above it, and for hits a negative class and classes 1 to 8. Since no output is meant to change, those expectations should hold equally for the present code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "audio/sndevt/sndevt.h"
@@ -126,6 +127,30 @@
 // Gives 0 to n - 1, so n must not be 0. It uses another generator than the RUNTIME_rand calls
 // below, and adding or removing a draw shifts the later results of its sequence.
 uint32_t Draw(uint32_t n) { return RAND_next() % n; }
+
+// A row of a table over ranges of a number: it covers the numbers up to and including last that
+// no earlier row covers.
+template <typename Value>
+struct RangeRow {
+  int32_t last;
+  Value value;
+};
+// The rows must stand in rising order of last. A number above all of them gives beyond.
+template <typename Value, std::size_t N>
+Value ValueInRange(const RangeRow<Value> (&rows)[N], int32_t number, Value beyond) {
+  for (const RangeRow<Value>& row : rows)
+    if (number <= row.last) return row.value;
+  return beyond;
+}
+
+// The cue of a goal by team 0 or 1, from that team's lead with the goal counted.
+int32_t GoalCue(int team, int lead) {
+  // One row per team; the columns are the leads -2, -1, 0, 1 and 2.
+  static constexpr int32_t kCues[2][5] = {{5, 4, 6, 1, 3}, {8, 12, 13, 9, 11}};
+  static constexpr int32_t kOtherLead[2] = {0, 8};
+  if (lead < -2 || lead > 2) return kOtherLead[team];
+  return kCues[team][lead + 2];
+}
 
 template <typename Record>
 const Record* RecordOf(const GameEvent& event, const char* listener) {
@@ -334,28 +359,20 @@
   if (!goal) return;
   Services().StopCueStream();
   Services().SetIndicatorMode(0.09f);
-  if (goal->scoringTeam == 1) {
+  // The scorers' lead with this goal counted, because STATS_CountTeamGoal stands before this
+  // listener in the row for kind 22. A tying goal therefore gives 0, not -1.
+  const int scorers = goal->scoringTeam == 1 ? 1 : 0;
+  const int lead = scorers == 1 ? -Lead0() : Lead0();
+  if (scorers == 1) {
     PlainSound(36);
-    // Team 1's lead with this goal counted, because STATS_CountTeamGoal stands before this
-    // listener in the row for kind 22. A tying goal therefore gives 0 and cue 13, not -1.
-    const int d = -Lead0();
-    if (d >= 0) {
-      // The remainder keeps the swell within 0 to 900: a lead of 3 gives 300, and a lead of 10
-      // starts again at 0.
-      Services().SetCrowdSwell((d % 10) * kCrowdSwellStep, 1);
-      SelectCue("CUE_OnGoal", d == 0 ? 13 : d == 1 ? 9 : d == 2 ? 11 : 8);
-    } else {
-      Services().SetCrowdSwell(kCrowdSwellStep, 1);
-      SelectCue("CUE_OnGoal", d == -1 ? 12 : 8);
-    }
+    // The remainder keeps the swell within 0 to 900: a lead of 3 gives 300, and a lead of 10
+    // starts again at 0. A team that still trails gets a single step.
+    Services().SetCrowdSwell((lead >= 0 ? lead % 10 : 1) * kCrowdSwellStep, 1);
   } else {
     PlainSound(33);
     CUE_SoundWithValue(109, GameParameter(3));
-    // Team 0's lead after the goal: 0 is a tying goal and picks cue 6, 1 is a go-ahead goal and
-    // picks cue 1. A lead above 2, or a deficit of more than 2, picks cue 0.
-    const int e = Lead0();
-    SelectCue("CUE_OnGoal", e == -2 ? 5 : e == -1 ? 4 : e == 0 ? 6 : e == 1 ? 1 : e == 2 ? 3 : 0);
-  }
+  }
+  SelectCue("CUE_OnGoal", GoalCue(scorers, lead));
   if (goal->announce) {
     uint8_t flags = 0;
     if (!g_AD.shootoutBegun) {
@@ -628,17 +645,9 @@
     if (-lead > 3) PlainSound(36);
   }
   if (!over) {
-    if (lead > 1) {
-      PlainSound(165);
-      SelectCue("CUE_OnClockExpired", 24);
-    } else if (lead == 1) {
-      PlainSound(164);
-      SelectCue("CUE_OnClockExpired", 24);
-    } else if (lead < 0) {
-      SelectCue("CUE_OnClockExpired", 26);
-    } else {
-      PlainSound(164);
-    }
+    // The sound is left out when team 0 trails, the cue when the score is level.
+    if (lead >= 0) PlainSound(lead > 1 ? 165 : 164);
+    if (lead != 0) SelectCue("CUE_OnClockExpired", lead > 0 ? 24 : 26);
   }
   Services().LightPeriodLamps();
 }
@@ -807,19 +816,27 @@
   const int32_t part = block->partKind;
   // Maps ranges of the struck part to an event id, which is also its scale letter: part 10 falls
   // in 7 to 20 and gives 106, as does a part above 34.
-  const int32_t h = part <= 1 ? 122 : part <= 6 ? 117 : part <= 20 ? 106 : part <= 24 ? 86 : part <= 27 ? 77
-                    : part <= 30 ? 118 : part <= 34 ? 110 : 106;
+  static constexpr RangeRow<int32_t> kPartSounds[] = {
+      {1, 122}, {6, 117}, {20, 106}, {24, 86}, {27, 77}, {30, 118}, {34, 110},
+  };
+  const int32_t h = ValueInRange(kPartSounds, part, 106);
   const CFVector3 at{block->position[0], block->position[1], block->position[2]};
   CUE_PositionalSound(h, at, CUE_PuckSpeedMph(), h);
   // A block of a shot by team 1 gets no extra sound; a shooter of no team counts with team 0 here.
   if (SKATER_TeamOf(block->shooter) != 1) PlainSound(166);
 }
 
-// Classes up to 1 share the first row, negative ones included, and classes above 7 take the last
-// row, whose first number is 0.
+// Classes up to 1 share the first row, negative ones included, and classes above 7 take the hit
+// given after the table, whose strength is 0.
 CueHit CUE_HitOfClass(int32_t cls) {
-  return cls <= 1 ? CueHit{100, 8, 0} : cls <= 3 ? CueHit{400, 9, 0} : cls == 4 ? CueHit{800, 11, 0}
-         : cls <= 6 ? CueHit{900, 12, 0} : cls == 7 ? CueHit{600, 11, 4} : CueHit{0, 9, 0};
+  static constexpr RangeRow<CueHit> kHits[] = {
+      {1, {100, 8, 0}},
+      {3, {400, 9, 0}},
+      {4, {800, 11, 0}},
+      {6, {900, 12, 0}},
+      {7, {600, 11, 4}},
+  };
+  return ValueInRange(kHits, cls, CueHit{0, 9, 0});
 }
 
 void CUE_HitSound(const CueHit& hit, const CFVector3& at) {
